The edge-of-grid paste tests claim more than they check. The text paste test switches column and row growth only together and never looks at "r" or "s". The cell block test without growth ignores "e" and the row count. Each growth setting should be tested on its own, and every pasted value should be confirmed as landed or dropped, so that a growth or clipping mistake makes a test fail.

GrowthAtTheEdgeOrDropped pastes "p\tq\r\nr\ts" at (1, 1) of a 2 by 2 grid, and its comment says that without growth the other three values are dropped. The assertions cover the two counts, "p" at (1, 1) and "q" at (2, 1). Nothing looks at (1, 2) or (2, 2), so "r" and "s" could be lost with growth, or kept without it, and the test would still pass. One variable, grow, also sets both AllowClipboardColGrow and AllowClipboardRowGrow, so the test cannot tell the two settings apart.

Suppose the paste consulted the column setting for rows and the row setting for columns. With both true the grid still becomes 3 by 3, and with both false it stays 2 by 2, so the present loop accepts the mistake. With only column growth on, the new expectations are 3 columns and 2 rows, while the swapped settings would give 2 columns and 3 rows, which fails. I therefore run the four combinations of the two settings. PasteTextAt is documented to grow the grid as the settings allow and to drop what still lies outside. So column growth alone should keep "p" and "q", row growth alone should keep "p" and "r", and "s" needs both.

Reading a cell outside the grid is a weak way to prove that a value was dropped. The store keeps entries beyond its current counts and shows them again when a count is raised. After checking the counts that the paste left, I raise both to 3 and compare all the texts at once. With both settings off, the expected rows are three empty cells, then "", "p", "", then three empty cells again. A "q" or "s" stored beyond the old edge would then appear in the comparison. This order matters, because raising the counts first would hide whether the paste grew the grid. The full comparison also covers the present check of (2, 1) and confirms that the cells before the target stay empty.

BlockBeyondTheEdgeIsClippedAndDamagedBlocksRefused already raises the counts afterwards, but it then reads only (3, 2) and (2, 3), where "b" and "d" would go. The fourth value, "e", belongs at (3, 3) and is not read after the clipped paste, and the row count after that paste is not checked although the column count is. If "e" alone were kept, the present lines would pass. I add both missing checks and extend the comment to name "e". I leave the settings of this test as they are, since its subject is clipping rather than the choice between the two settings.

For the text test I prefer a loop over pairs to two nested loops, because the body keeps its shape and the four cases stand in one place. A failure inside the loop would otherwise not say which combination broke, so a scoped trace names both settings. The paste itself does not change. These expectations rest on its documented behaviour, and they should hold with the present program.

@@ -68,21 +68,29 @@
     EXPECT_EQ(rows, 1);
 }
 
-// A 2 by 2 block pasted at (1, 1) overhangs both edges by one. With growth the grid becomes 3 by
-// 3; without it only "p" lands and the other three values are dropped.
+// A 2 by 2 block pasted at (1, 1) overhangs both edges by one. Each growth setting adds only its
+// own column or row: "q" needs the column, "r" the row and "s" both. With neither only "p" lands
+// and the other three values are dropped.
 TEST(ClipboardPaste, GrowthAtTheEdgeOrDropped)
 {
-    for (const bool grow : {true, false}) {
+    for (const auto [colGrow, rowGrow] : {std::pair{true, true}, std::pair{true, false},
+                                          std::pair{false, true}, std::pair{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "colGrow " << colGrow << ", rowGrow " << rowGrow);
         IOGrid g(2, 2);
-        g.io.settings().AllowClipboardColGrow = grow;
-        g.io.settings().AllowClipboardRowGrow = grow;
+        g.io.settings().AllowClipboardColGrow = colGrow;
+        g.io.settings().AllowClipboardRowGrow = rowGrow;
         int rows = 0;
         int cols = 0;
         g.io.PasteTextAt(1, 1, rows, cols, "p\tq\r\nr\ts");
-        EXPECT_EQ(g.store.ColCount(), grow ? 3 : 2);
-        EXPECT_EQ(g.store.RowCount(), grow ? 3 : 2);
-        EXPECT_EQ(g.store.GetCellEx(1, 1), "p");
-        EXPECT_EQ(g.store.GetGridCell(2, 1), grow ? "q" : "");
+        EXPECT_EQ(g.store.ColCount(), colGrow ? 3 : 2);
+        EXPECT_EQ(g.store.RowCount(), rowGrow ? 3 : 2);
+        // The store keeps entries beyond its counts, so raising them shows a value that was
+        // stored outside the grid instead of being dropped.
+        g.store.SetColCount(3);
+        g.store.SetRowCount(3);
+        EXPECT_EQ(g.texts(), (Rows{{"", "", ""},
+                                   {"", "p", colGrow ? "q" : ""},
+                                   {"", rowGrow ? "r" : "", colGrow && rowGrow ? "s" : ""}}));
     }
 }
 
@@ -363,14 +371,16 @@
     int rows = 0;
     int cols = 0;
     // Without growth at (2, 2) only "a" fits. Growing the grid afterwards shows the cells where
-    // "b" and "d" would go are empty.
+    // "b", "d" and "e" would go are empty.
     EXPECT_EQ(g.io.pasteCellsAt(2, 2, block, rows, cols), 4);
     EXPECT_EQ(g.store.GetCellEx(2, 2), "a");
     EXPECT_EQ(g.store.ColCount(), 3);
+    EXPECT_EQ(g.store.RowCount(), 3);
     g.store.SetColCount(4);
     g.store.SetRowCount(4);
     EXPECT_EQ(g.store.GetGridCell(3, 2), "");
     EXPECT_EQ(g.store.GetGridCell(2, 3), "");
+    EXPECT_EQ(g.store.GetGridCell(3, 3), "");
 
     IOGrid grow(3, 3);
     EXPECT_EQ(grow.io.pasteCellsAt(2, 2, block, rows, cols), 4);
